The calendar tests look mostly at the drawn SVG. In this file, the helpers behind the drawing are barely checked directly. Those helpers list a month's days, give the short names, flag a day as past, today, weekend or focus, and pick the entries beside the focus event. The heights reported for the month block, the upcoming list and the countdown are unchecked too, as is the compact terminal printout. Please cover these, and check that the blocks' drawn text stays within the heights they report. A wrong height makes neighbouring blocks overlap, and a text check may miss that.

The tests at hand mostly write a block into a string and then search it for fragments. That suits colours and wording, but it says little about the values that the drawing starts from. `day_cell_flags`, `days_of_month`, `non_focus_upcoming` and the height functions are all declared in headers this file already includes, yet none of them has a case here. If one of them goes wrong, the failure shows up as a missing SVG fragment at best, and at worst it does not show up at all.

The heights are the clearest gap. The header of the month block gives its height as 48 x rows + 74.5, and the header of the upcoming list gives 42 x items + 18.5. Layout code presumably stacks blocks by these numbers. `write_month_block` and `month_block_height` are separate functions, so they can drift apart without either one looking wrong by itself.

Take November 2026 in a week that starts on Sunday, which needs five week rows. The right height is 48 x 5 + 74.5 = 314.5. Today the existing month block test draws November and December and looks for the year and the week number in the text. If `month_block_height(5)` returned 266.5, the value for four rows, that test would still pass, because it never asks for the height. The new case expects 314.5 and fails on 266.5.

Comparing the formula alone is not enough, because a formula can match its comment while the drawing outgrows it. I therefore also want to know how far down a block really writes. A small helper, `lowest_y`, walks through the `y` attributes of an SVG body and returns the largest. The key it searches for begins with a blank, so `cy` of a circle does not match. For a block drawn at y = 0, that number can be compared with the reported height directly.

One bound would leave a hole: a body without any `y` attribute gives 0, which is below every height. So the month block and the list get a lower bound as well. The lowest text has to lie inside the last row, which means above the height less 48 for the month block and above the height less 42 for the list. For November that is between 266.5 and 314.5. A missing last week row or a stray line below the block then fails the case.

I choose 2026 for the month block because three of its months give the three possible row counts with a Sunday start. February has 28 days from a Sunday and fills four rows, November fills five, and August begins on a Saturday and needs six. The case asserts the row count first, so a failure there is not mistaken for a wrong height.

The countdown block needs more caution. Its header only says that the height is the larger of the small grid and the focus part, without giving numbers. I do not want to freeze a constant that I would have to guess. What follows from the description is that six rows are taller than four, that a focus part never makes the block shorter, and that a small grid drawn without a focus event ends within the height. Those are the relations I pin down, together with a check that something was drawn.

For the date helpers, a sweep says more than another few table rows. The first column and the week start together determine the weekday of the first day, and the row count is the first column plus the number of days, divided by seven and rounded up. I check both relations for every month of 2026 to 2028 with weeks from Sunday, Monday and Saturday. For February 2028 from Sunday, the first is a Tuesday, so the column is 2, and 2 + 29 days need five rows.

The same sweep can hold `days_of_month` and `next_month_first` to each other. The list must have as many days as `days_in_month` says, it must start on the first, and the day after its last entry must be the first of the next month. The range includes a leap year, and the three Decembers cover the change of year. I still add 29 February 2028 as an explicit date, because it is easier to read than a relation when it breaks.

`day_cell_flags` deserves a table, since it gathers several independent facts about one day. With today on 26 November 2026, the 20th is a past Friday and so both past and weekend, while the 25th is past only. The 26th is today and must not count as past, which is the boundary most easily got wrong. The 27th is a weekend day still to come and carries one mark.

For the marks I prefer the shared sample events to a map written by hand. `set_scene_events` fills marks, upcoming list and focus from the same events, so the scene is consistent in the way a real one is. The sample dates are offsets from today, which puts a deadline on 30 November and the focus event on 15 December. A helper, `event_scene`, builds that scene from `plain_scene`, and three of the new cases share it.

`non_focus_upcoming` needs a list of its own, though. In the sample events the focus event comes last among the five upcoming ones, so a version that merely cut the list to the first few would look right. With the focus entry in second place, asking for two must give the first and the third, and asking for more than there are must give the remaining three in order. I leave a request for zero entries out, because nothing in the program suggests that a caller makes one.

The terminal printout has a compact form whose width its header states as 170.1, while the case above it covers a full printout. I draw December in the compact form and expect that width along with the deadline and event colours of the marked days. December also contains a 26th, so the dark number colour of today's highlight must not occur there. That would catch a comparison of day numbers that forgets the month.

I keep all of this in the existing file, because it is about the same blocks and needs the same fixtures. The comment at the top should mention the day helpers and the heights, so that it still describes the contents. `std::max` and `std::strtof` call for `<algorithm>` and `<cstdlib>`, which I include directly. The existing checks stay as they are, and the production code needs no change for any of the new ones.

@@ -1,6 +1,9 @@
-// The calendar blocks: month grid maths, today, dots, countdown, strip and terminal printout, and
-// the colours that reach their attributes.
+// The calendar blocks: month grid maths, the day helpers, today, dots, countdown, strip and
+// terminal printout, the heights the blocks report, and the colours that reach their attributes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "layout_fixtures.h"
 #include "render/calendar/calendar_dates.h"
@@ -28,6 +31,22 @@
   return scene;
 }
 
+// The plain scene with the sample events: marks on 27 and 30 November, the focus on 15 December.
+Scene event_scene() {
+  Scene scene = plain_scene();
+  test::set_scene_events(scene, test::sample_events(scene.today));
+  return scene;
+}
+
+// The largest y attribute of an SVG body (cy does not count); 0 when there is none.
+float lowest_y(const std::string& svg) {
+  constexpr std::string_view key = " y=\"";
+  float lowest = 0;
+  for (auto at = svg.find(key); at != std::string::npos; at = svg.find(key, at + 1))
+    lowest = std::max(lowest, std::strtof(svg.c_str() + at + key.size(), nullptr));
+  return lowest;
+}
+
 TEST(CalendarDates, WeekRowsAndFirstColumn) {
   struct Case {
     int year, month;
@@ -48,6 +67,70 @@
   EXPECT_EQ(relative_day_label(0), "today");
   EXPECT_EQ(relative_day_label(1), "tomorrow");
   EXPECT_EQ(relative_day_label(12), "in 12 days");
+}
+
+TEST(CalendarDates, EveryMonthFillsItsRows) {
+  for (int year = 2026; year <= 2028; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::vector<CivilDate> days = days_of_month(year, month);
+      const int length = days_in_month(year, month);
+      ASSERT_EQ(days.size(), static_cast<std::size_t>(length)) << year << "-" << month;
+      EXPECT_EQ(days.front(), date(year, month, 1));
+      EXPECT_EQ(days.back().add_days(1), next_month_first(year, month));
+      for (const int start : {0, 1, 6}) {
+        const auto week_start = static_cast<std::uint32_t>(start);
+        const int column = first_column(year, month, week_start);
+        EXPECT_EQ((start + column) % 7, days.front().weekday()) << year << "-" << month;
+        EXPECT_EQ(week_rows(year, month, week_start), (column + length + 6) / 7)
+            << year << "-" << month << " from " << start;
+      }
+    }
+  }
+  EXPECT_EQ(days_of_month(2028, 2).back(), date(2028, 2, 29));
+}
+
+TEST(CalendarDates, ShortNames) {
+  EXPECT_EQ(short_month_name(1), "Jan");
+  EXPECT_EQ(short_month_name(12), "Dec");
+  EXPECT_EQ(weekday_label(0), "Sun");
+  EXPECT_EQ(weekday_label(6), "Sat");
+  EXPECT_EQ(weekday_label(date(2026, 11, 26).weekday()), "Thu");
+}
+
+TEST(CalendarDates, DayFlags) {
+  const Scene scene = event_scene();
+  struct Case {
+    int month, day;
+    bool past, today, weekend, has_focus;
+    std::size_t marks;
+  };
+  const Case cases[] = {
+      {11, 20, true, false, true, false, 0},    // a past Friday
+      {11, 25, true, false, false, false, 0},   // yesterday
+      {11, 26, false, true, false, false, 0},   // today is not past
+      {11, 27, false, false, true, false, 1},   // a weekend day to come
+      {11, 30, false, false, false, false, 1},  // a deadline
+      {12, 15, false, false, false, true, 1},   // the focus event
+  };
+  for (const Case& c : cases) {
+    const DayCellFlags flags =
+        day_cell_flags(date(2026, c.month, c.day), scene.today, scene, scene.marks);
+    EXPECT_EQ(flags.past, c.past) << c.month << "-" << c.day;
+    EXPECT_EQ(flags.today, c.today) << c.month << "-" << c.day;
+    EXPECT_EQ(flags.weekend, c.weekend) << c.month << "-" << c.day;
+    EXPECT_EQ(flags.has_focus, c.has_focus) << c.month << "-" << c.day;
+    EXPECT_EQ(flags.marks.size(), c.marks) << c.month << "-" << c.day;
+  }
+}
+
+TEST(CalendarDates, NonFocusUpcomingSkipsTheFocusEvent) {
+  const UpcomingItem first{"First", "#74C7FF", date(2026, 11, 27), false, EventKind::Event};
+  const UpcomingItem focus{"Focus", "#F47B2A", date(2026, 11, 28), true, EventKind::Goal};
+  const UpcomingItem second{"Second", "#FF6183", date(2026, 11, 29), false, EventKind::Deadline};
+  const UpcomingItem third{"Third", "#74C7FF", date(2026, 11, 30), false, EventKind::Event};
+  const std::vector<UpcomingItem> items = {first, focus, second, third};
+  EXPECT_TRUE(non_focus_upcoming(items, 2) == (std::vector<UpcomingItem>{first, second}));
+  EXPECT_TRUE(non_focus_upcoming(items, 5) == (std::vector<UpcomingItem>{first, second, third}));
 }
 
 TEST(MonthGrid, MondayHeaderTodayAndDimming) {
@@ -127,6 +210,36 @@
   EXPECT_NE(body.find(">Invoice\u2026<"), std::string::npos) << body;
 }
 
+TEST(Countdown, HeightCoversTheSmallGrid) {
+  const Scene scene = plain_scene();
+  const FontContext fonts = test::stub_fonts();
+  ComposedLayers layers;
+  write_countdown_block(layers, scene, &fonts, 0, 0, 210, 28, 2026, 12, std::nullopt, 62, 1000);
+  const int rows = week_rows(2026, 12, scene.week_start_day);
+  EXPECT_GT(lowest_y(layers.layer2_svg), 0);
+  EXPECT_LE(lowest_y(layers.layer2_svg), countdown_height(rows, false, 62));
+  EXPECT_GT(countdown_height(6, false, 62), countdown_height(4, false, 62));
+  EXPECT_GE(countdown_height(4, true, 62), countdown_height(4, false, 62));
+}
+
+TEST(UpcomingList, LastItemEndsInsideTheHeight) {
+  const Scene scene = event_scene();
+  const FontContext fonts = test::stub_fonts();
+  struct Case {
+    std::size_t items;
+    float height;
+  };
+  for (const Case& c : {Case{1, 60.5f}, Case{2, 102.5f}, Case{3, 144.5f}}) {
+    const std::vector<UpcomingItem> items = non_focus_upcoming(scene.upcoming, c.items);
+    ASSERT_EQ(items.size(), c.items);
+    EXPECT_FLOAT_EQ(upcoming_list_height(c.items), c.height);
+    std::string body;
+    write_upcoming_list(body, scene, &fonts, items, 0, 0, 380);
+    EXPECT_GT(lowest_y(body), c.height - 42) << body;
+    EXPECT_LE(lowest_y(body), c.height) << body;
+  }
+}
+
 TEST(MonthBlock, WeekNumberOnlyOnTodaysMonth) {
   Scene scene = plain_scene();
   ComposedLayers layers;
@@ -135,6 +248,22 @@
   EXPECT_NE(layers.layer2_svg.find(">2026 · W48<"), std::string::npos);
   EXPECT_EQ(count(layers.layer2_svg, "W48"), 1u);
   EXPECT_NE(layers.layer2_svg.find(">2026</text>"), std::string::npos);
+}
+
+TEST(MonthBlock, LastWeekEndsInsideTheHeight) {
+  const Scene scene = plain_scene();
+  struct Case {
+    int month, rows;
+    float height;
+  };
+  for (const Case& c : {Case{2, 4, 266.5f}, Case{11, 5, 314.5f}, Case{8, 6, 362.5f}}) {
+    ASSERT_EQ(week_rows(2026, c.month, scene.week_start_day), c.rows) << c.month;
+    EXPECT_FLOAT_EQ(month_block_height(c.rows), c.height);
+    ComposedLayers layers;
+    write_month_block(layers, scene, 0, 0, 380, 2026, c.month);
+    EXPECT_GT(lowest_y(layers.layer2_svg), c.height - 48) << c.month;
+    EXPECT_LE(lowest_y(layers.layer2_svg), c.height) << c.month;
+  }
 }
 
 // A user's event colour reaches an attribute only when it is a hex colour; anything else, even
@@ -252,6 +381,16 @@
             std::string::npos);
 }
 
+TEST(TerminalCalendar, CompactPrintoutKeepsItsMarks) {
+  const Scene scene = event_scene();
+  std::string body;
+  EXPECT_FLOAT_EQ(write_terminal_calendar(body, scene, 0, 0, 2026, 12, true), 170.1f);
+  EXPECT_NE(body.find("#FF6183"), std::string::npos) << body;
+  EXPECT_NE(body.find("#74C7FF"), std::string::npos) << body;
+  // 26 December shares only its day number with today.
+  EXPECT_EQ(body.find("#170b02"), std::string::npos) << body;
+}
+
 TEST(LookColours, RemapAndMix) {
   const LookPalette plain = look_palette(Template::A, 1);
   const LookPalette dark = look_palette(Template::D, 1);
